When a scenario line gives axis, mouse.down, mouse.up, mouse.move or a touch command the wrong number of arguments, the error only repeats what was expected. The mouse and touch commands say the same for a mistyped number. The script's author cannot tell which word was wrong, or how the line was split. These messages should also show what the command received, and for mouse.move and the touch commands name the word that does not read as a number. Too many words after axis should bring a reminder that names with spaces need quotes. What is accepted stays the same.

The commands that take numbers all refuse bad arguments, but for a wrong count their messages describe only the expected shape. In mouse.move, x and y each become an empty optional when args.size() is not 2, and also when Number cannot parse the word. One test, !x || !y, then produces "mouse.move: expected two numbers, X and Y". A wrong count and a typing mistake are therefore indistinguishable in the output.

Two lines show the effect. With mouse.move 640,360 the handler receives one word, because there is no space in it, and the author reads that two numbers were expected while looking at two numbers. With mouse.move 640 36O, where the last character is a letter, the count is right and the second word fails to parse. Both lines give exactly the same text today, and neither message mentions the word that caused it.

The touch commands have the same structure with three optionals, so a missing Y and a mistyped X both end in "expected a finger number, X and Y". The mouse button commands go further: a wrong count, a word that is no number, 7 and 2.5 all lead to "expected a mouse button number 0..6". That sentence is correct for every one of them, but it leaves the author to work out which applies.

The axis command has a trap of its own. The runner splits a line into words and keeps spaces only inside quotes, while some standard axes, such as Mouse X, have a space in their name. So axis Mouse X 1 arrives as three arguments and fails the size check with "axis: expected an axis name and a value". The author did write a name and a value, so this message points away from the real mistake, which is the missing quotes.

I want one way of reporting what arrived, so I put it in a small helper, Given, which lists the words in quotes, or says "got nothing" when there are none. Quoting each word separately matters more than echoing the line: "640,360" inside a single pair of quotes shows at once that the runner saw one argument. Joining the words with plain spaces would hide exactly the splitting that the author needs to see.

For mouse.move and the touch commands I add a second helper, NotNumbers, which takes the expected count. It returns Given's text when the count is wrong, and otherwise names the first word that Number refuses. The alternative is to append Given everywhere and let the reader find the bad word, but with three numbers on a touch line that is still a search. The wording is "cannot be read as a number" because Number is stricter than everyday usage: forms such as "+1" and values too large for a float are refused as well.

With this, mouse.move 640,360 gives: mouse.move: expected two numbers, X and Y; got "640,360". The line mouse.move 640 36O gives the same beginning, followed by: "36O" cannot be read as a number. Once NotNumbers returns nothing, the count is right and every word parses, so reading args[0] and args[1] and dereferencing the optionals afterwards is safe. The words are parsed twice, which is of no consequence for a scenario command.

Mouse buttons keep their single condition and only gain Given at the end, because there is just one argument to look at: mouse.down 7 ends in got "7". For axis, the reminder about quotes appears only when there are more than two words, since too few words cannot come from a split name alone. It also appears for axis Vertical 1 1, where it does not apply, but there the quoted words still make the extra one obvious. The comment at the top of the file gains a line about quoting, so that the rule can be found before the error occurs.

Acceptance must not move. NotNumbers lets non-finite numbers through just as the present test does, so mouse.move nan 5 still reaches PointerPosition::Refusal and is refused there, and the touch commands still apply their finger range afterwards. The present sentences stay whole at the start of the new messages, so a check that looks for them as a substring keeps working. A check that compares a full message for equality would need a look, and I should search for one.

A test should pin down the messages through the registered handlers. Useful cases are mouse.move with no arguments, with "640,360" as one word and with one unreadable word; touch.down with two words and with a bad X; mouse.down with 7; and axis with "Mouse", "X" and "1" as separate words. For axis with only "Vertical", the message should quote that word and carry no reminder about quotes. A valid mouse.move 640 360 should still succeed and put one MouseMove event in the queue.

@@ -3,6 +3,7 @@
 //   mouse.down 0   mouse.up 0   mouse.move 640 360   touch.down 0 100 200   touch.move ...
 //   touch.up 0 100 200   focus.lost (the window loses focus: what it held is let go)
 // Positions are pixels from the bottom-left corner of the screen.
+// Words are split at spaces, so a name that contains one goes in quotes: axis "Mouse X" 0.5
 #include <fmt/format.h>
 
 #include <charconv>
@@ -36,6 +37,26 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// What the script gave, to end a message with. Each word has its own quotes, so that the reader
+// sees how the line was split: "640,360" is one word, not two.
+std::string Given(const ScenarioArgs& args) {
+    if (args.empty()) return "got nothing";
+    std::string text = "got";
+    for (const std::string& word : args) text += fmt::format(" \"{}\"", word);
+    return text;
+}
+
+// Why the arguments are not `count` numbers, or nothing when they are. Non-finite numbers pass
+// here as they do in Number.
+std::optional<std::string> NotNumbers(const ScenarioArgs& args, size_t count) {
+    if (args.size() != count) return Given(args);
+    for (const std::string& word : args) {
+        // Worded for what Number refuses: "+1" and values too large for a float fail as well.
+        if (!Number(word)) return fmt::format("\"{}\" cannot be read as a number", word);
+    }
+    return std::nullopt;
 }
 
 // Queues an event that carries a key, a name or a value. It has no position parameter, so the
@@ -128,7 +149,13 @@
 }
 
 Result<void> AxisCommand(const ScenarioArgs& args) {
-    if (args.size() != 2) return Fail("axis: expected an axis name and a value");
+    if (args.size() != 2) {
+        // Several axis names contain a space; without quotes such a name arrives as two words.
+        const char* hint =
+            args.size() > 2 ? " (a name with spaces needs quotes, as in \"Mouse X\")" : "";
+        return Fail(
+            fmt::format("axis: expected an axis name and a value; {}{}", Given(args), hint));
+    }
     auto value = Number(args[1]);
     // Number lets "nan" and "inf" through, so they are stopped here. Finite values are not limited
     // to -1..1, since mouse motion axes can go beyond it.
@@ -154,7 +181,8 @@
         auto n = args.size() == 1 ? Number(args[0]) : std::nullopt;
         // The range is checked before the conversion: NaN and huge numbers never reach it.
         if (!n || !(*n >= 0 && *n <= 6) || *n != std::floor(*n)) {
-            return Fail(fmt::format("{}: expected a mouse button number 0..6", command));
+            return Fail(fmt::format("{}: expected a mouse button number 0..6; {}", command,
+                                    Given(args)));
         }
         // The checks above keep MouseKey within its 0..6: "3" gives Mouse3, while "2.5" fails the
         // floor test and "7" the range.
@@ -164,9 +192,12 @@
 }
 
 Result<void> MouseMove(const ScenarioArgs& args) {
-    auto x = args.size() == 2 ? Number(args[0]) : std::nullopt;
-    auto y = args.size() == 2 ? Number(args[1]) : std::nullopt;
-    if (!x || !y) return Fail("mouse.move: expected two numbers, X and Y");
+    if (auto why = NotNumbers(args, 2)) {
+        return Fail("mouse.move: expected two numbers, X and Y; " + *why);
+    }
+    // Both words are known to parse from here on.
+    const auto x = Number(args[0]);
+    const auto y = Number(args[1]);
     // Numbers that parse may still be non-finite or off the screen; Refusal covers both and
     // supplies the rest of the message.
     if (auto why = PointerPosition::Refusal(*x, *y)) return Fail("mouse.move: " + *why);
@@ -182,11 +213,14 @@
 // checked before the event is built, and a refused command queues nothing.
 engine::ScenarioHandler TouchCommand(const char* command, T type) {
     return [command, type](const ScenarioArgs& args) -> Result<void> {
-        auto id = args.size() == 3 ? Number(args[0]) : std::nullopt;
-        auto x = args.size() == 3 ? Number(args[1]) : std::nullopt;
-        auto y = args.size() == 3 ? Number(args[2]) : std::nullopt;
-        if (!id || !x || !y)
-            return Fail(fmt::format("{}: expected a finger number, X and Y", command));
+        if (auto why = NotNumbers(args, 3)) {
+            return Fail(
+                fmt::format("{}: expected a finger number, X and Y; {}", command, *why));
+        }
+        // All three words are known to parse from here on.
+        const auto id = Number(args[0]);
+        const auto x = Number(args[1]);
+        const auto y = Number(args[2]);
         // Written as a negated range so that NaN, which fails both comparisons, is refused before
         // the cast to an integer below. Finger 255 is accepted; 256 and 1.5 are not.
         if (!(*id >= 0 && *id <= PointerPosition::kMaxScriptFinger) || *id != std::floor(*id)) {
